The notes tests are careless with the trash. One test points XDG_DATA_HOME at its temporary folder and afterwards unsets it, which loses any value the variable had before. The test that brings old notes in from its own request has no such setup, so its old note file ends up in the trash of whoever runs the tests. Running the notes tests should leave that person's trash and environment alone. The tests should also check that trashed note files arrive in the trash unchanged, including when the user answers the old-notes question with Yes or with No.

The notes flows move old per-game note files to the trash, and RecycleFile picks that trash from the environment: $XDG_DATA_HOME/Trash when the variable is set, otherwise ~/.local/share/Trash. A test that reaches this code without setting the variable therefore works on the real desktop trash. Only the command-line test prepares for that, by calling setenv in its own body.

The test that passes its own request is the one that goes wrong. Its comment says that the old note was brought in and then removed, and it checks that old/pacman.txt is gone. Bringing notes in trashes their files once the list is written, so the file has to go somewhere. With XDG_DATA_HOME unset, that place is the Trash folder under the developer's home directory, and a small pacman.txt is left there after each run.

The command-line test has the opposite problem at its end. It calls unsetenv, which does not restore anything. If the process starts with XDG_DATA_HOME set to /home/dev/.data, the variable is /home/dev/.data before the test and absent after it. Any later test in the same process then resolves the trash differently from the way the environment asked. The request test follows later in the file, so in a single process it trashes into ~/.local/share/Trash even on a machine where the variable was set.

Both problems have one cause: the location of the trash is a concern of the whole fixture, but a single test handles it. I could repeat the setenv and unsetenv pair in the request test, but that would copy the restore bug and leave the next test that trashes something exposed again. The fixture already owns the temporary folder and the database path, so the trash location belongs there too.

The test support already has ScopedEnv, which sets a variable for its lifetime and then restores the old value. A member of that type in NotesTest covers each test of the fixture and also handles a test that returns early from a failed ASSERT. The existing unsetenv sits at the end of the test body, so an exception that leaves the loop skips it.

Order of construction matters here. The member's initializer calls home.file("xdg"), and home belongs to the base class ProgramFolderTest, so it exists before any member of NotesTest is initialized. On the way out, the destructor body of NotesTest runs first, then the ScopedEnv member restores the variable, and only then does the base class remove the temporary folder. The variable never points at a folder that has already been deleted.

With the location fixed, the tests need a short way to look into the trash. I want a helper, Trashed, that returns the bytes of a file under xdg/Trash/files. ReadFile gives an empty string for a missing file, so a single comparison expresses both "this file is there unchanged" and "this file is not there". The note files in these tests are never empty, so the two meanings cannot be confused.

That makes the command-line checks sharper. Today the loop only asks whether xdg/Trash/files/pacman.txt exists, so a truncated or empty file would pass. Comparing the bytes with what was written into the Notes folder pins down that the note can really be restored. The texts of pacman.txt and galaga.txt become named constants, because each of them is now both written and compared.

galaga.txt needs a check of its own in the trash. At present the loop only checks whether it is still in the Notes folder, which does not distinguish a trashed file from a deleted one. For write and for write --yes, Trashed("galaga.txt") has to be empty because the file stays where it is. For write --replace-notes it has to give "no header\r\nlost\r\n". The existing check on the Notes folder stays beside it.

The question that the window asks deserves a case as well, because there the user decides what happens to the files. OldNotes::Ask documents that Yes brings the notes in and No discards them. I want to run WriteGameNote once with each answer. With Yes, NOTES.TXT holds "maze" under the pacman header, pacman.txt is in the trash and the headerless galaga.txt stays in place. With No, both headers have no note and both files are in the trash.

One detail keeps this case honest. The scripted UI answers No when its queue is empty, so the No run alone would not prove that the queued answer is used. The Yes run does prove it, since only a Yes puts "maze" into the list. I check fileReady and not ok() in that loop, because the headerless file cannot be brought in and I do not want the test to fix how the outcome words that.

The two runs share one fixture, so each has to start clean. An existing NOTES.TXT is never rebuilt, so it is removed first. The trash is emptied too, because a second pacman.txt would probably be stored under a different name to avoid a clash, and the check would then read the file from the previous run. The command-line loop already clears xdg after each case for the same practical reason, and it can use the same helper.

The remaining two tests gain one check each. When NOTES.TXT cannot be written, the old file must keep its bytes, and now the trash must also hold no pacman.txt, which rules out a copy being placed there before the failure. In the request test, the old note "[pacman]\r\nmaze\r\n" must be found in the trash. Under the present lines that file lands outside the test's folder, where the test cannot check it.

None of this changes what the program does, and no existing check is weakened. One thing I rely on is that RecycleFile reads the variable on each call and does not remember the first value. The command-line test sets it while the process is already running, so this is probably so, but it is worth confirming by running the whole suite in one process as well as test by test.

@@ -5,7 +5,9 @@
  * both from the command line. The fixture makes a template database and points the settings at it.
  * AddGames fills it and closes it again, so each flow opens the database itself, and the tests
  * check that it is closed afterwards. ui() records the messages, opened files and progress state
- * that the tests inspect, and hands out the answers and file choices they queue.
+ * that the tests inspect, and hands out the answers and file choices they queue. The fixture also
+ * moves the trash into the test's folder, so the old note files that a flow trashes can be checked
+ * there and never reach the trash of whoever runs the tests.
  */
 #include "notes/Notes.h"
 
@@ -116,7 +118,19 @@
     std::string notesPath() const { return home.file("NOTES.TXT"); }
     // The request names the fixture's database, so the flows use this file.
     NotesRequest request() const { return NotesRequestFor(dbPath); }
+
+    // The bytes of the file `name` in the test's trash, "" when it is not there.
+    std::string Trashed(const std::string& name) const {
+        return ReadFile(home.file("xdg/Trash/files/" + name));
+    }
+    // For a test that trashes a file of the same name more than once.
+    void EmptyTrash() const { std::filesystem::remove_all(home.file("xdg")); }
+
     std::string dbPath;
+
+  private:
+    // Trashed files land in home/xdg/Trash. The variable gets its old value back after the test.
+    test::ScopedEnv dataHome_{"XDG_DATA_HOME", home.file("xdg")};
 };
 
 // Rows come out sorted by title, so "1942" sorts before "Pac-Man", which sorts before "Q*bert".
@@ -168,9 +182,8 @@
 // The terminal keeps the old notes unless --replace-notes is given; --yes is not enough.
 TEST_F(NotesTest, OldNotesAreBroughtInUnlessReplacingThemWasAsked) {
     AddGames({{"pacman", "Pac-Man"}, {"galaga", "Galaga"}});
-    // Points the trash at home/xdg, so trashed note files land in xdg/Trash/files inside the
-    // temporary folder.
-    setenv("XDG_DATA_HOME", home.file("xdg").c_str(), 1);
+    const std::string pacman = "[pacman] Pac-Man\r\n\r\nGreat game\r\nLevel 256!\r\n";
+    const std::string galaga = "no header\r\nlost\r\n";
     const std::string kept =
         "[galaga]        Galaga\r\n\r\n"
         "[pacman]        Pac-Man\r\nGreat game\r\nLevel 256!\r\n\r\n";
@@ -182,19 +195,55 @@
         // pacman.txt has a header, so its note can be brought in. galaga.txt has none, so its text
         // has nowhere to go. pacman.txt is trashed in every case, while galaga.txt is trashed only
         // when replacing.
-        WriteFile(home.file("Notes/pacman.txt"),
-                  "[pacman] Pac-Man\r\n\r\nGreat game\r\nLevel 256!\r\n");
-        WriteFile(home.file("Notes/galaga.txt"), "no header\r\nlost\r\n");
+        WriteFile(home.file("Notes/pacman.txt"), pacman);
+        WriteFile(home.file("Notes/galaga.txt"), galaga);
         const test::CliRun run = test::RunCommand(home.str(), "notes", args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(ReadFile(notesPath()), *expected) << args.back();
         // Only --replace-notes trashes a file that NOTES.TXT does not hold.
-        EXPECT_EQ(FileExists(home.file("Notes/galaga.txt")), args.back() != "--replace-notes");
-        EXPECT_TRUE(FileExists(home.file("xdg/Trash/files/pacman.txt")));
-        std::filesystem::remove_all(home.file("xdg"));
+        const bool replacing = args.back() == "--replace-notes";
+        EXPECT_EQ(FileExists(home.file("Notes/galaga.txt")), !replacing);
+        EXPECT_EQ(Trashed("galaga.txt"), replacing ? galaga : "") << args.back();
+        // What was trashed can be restored byte for byte.
+        EXPECT_EQ(Trashed("pacman.txt"), pacman) << args.back();
+        EmptyTrash();
         std::filesystem::remove_all(home.file("Notes"));
     }
-    unsetenv("XDG_DATA_HOME");
+}
+
+// The window asks: Yes brings the old notes in, No discards them. Either way a file that leaves the
+// Notes folder is in the trash, unchanged.
+TEST_F(NotesTest, OldNotesGoToTheTrashWhicheverWayTheQuestionIsAnswered) {
+    AddGames({{"pacman", "Pac-Man"}, {"galaga", "Galaga"}});
+    const std::string pacman = "[pacman]\r\nmaze\r\n";
+    const std::string galaga = "no header\r\nlost\r\n";
+    // galaga.txt has no header, so Yes cannot bring it in and leaves it in its folder.
+    struct Case {
+        MsgAnswer answer;
+        std::string list, galagaLeft, galagaTrashed;
+    };
+    const Case cases[] = {
+        {MsgAnswer::Yes,
+         "[galaga]        Galaga\r\n\r\n[pacman]        Pac-Man\r\nmaze\r\n\r\n", galaga, ""},
+        {MsgAnswer::No, "[galaga]        Galaga\r\n\r\n[pacman]        Pac-Man\r\n\r\n", "",
+         galaga},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == MsgAnswer::Yes ? "Yes" : "No");
+        // An existing list is never rebuilt, and the trash must not hold the last case's files.
+        std::filesystem::remove(notesPath());
+        EmptyTrash();
+        WriteFile(home.file("Notes/pacman.txt"), pacman);
+        WriteFile(home.file("Notes/galaga.txt"), galaga);
+        ui().QueueAnswer(c.answer);
+        const NotesOutcome outcome = WriteGameNote(request());
+        EXPECT_TRUE(outcome.fileReady) << outcome.message;
+        EXPECT_EQ(ReadFile(notesPath()), c.list);
+        EXPECT_FALSE(FileExists(home.file("Notes/pacman.txt")));
+        EXPECT_EQ(Trashed("pacman.txt"), pacman);
+        EXPECT_EQ(ReadFile(home.file("Notes/galaga.txt")), c.galagaLeft);
+        EXPECT_EQ(Trashed("galaga.txt"), c.galagaTrashed);
+    }
 }
 
 TEST_F(NotesTest, ANotesFileThatCannotBeWrittenFailsAndKeepsTheOldNotes) {
@@ -211,6 +260,7 @@
     // The old note file must still hold its bytes, because it is never trashed when the list was
     // not written.
     EXPECT_EQ(ReadFile(home.file("Notes/pacman.txt")), "[pacman]\r\nold\r\n");
+    EXPECT_EQ(Trashed("pacman.txt"), "");
     ASSERT_EQ(ui().messages.size(), 2u);
     EXPECT_EQ(ui().messages[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(ui().opened.empty());
@@ -260,9 +310,10 @@
     EXPECT_EQ(ReadFile(notes.notesFile),
               "[galaga]        Galaga\r\n\r\n[pacman]        Pac-Man\r\nmaze\r\n\r\n");
     EXPECT_TRUE(ui().messages.empty());  // the request's choice: nothing asked
-    // The old note was brought in and then removed, and the settings-derived NOTES.TXT was never
-    // made.
+    // The old note was brought in and its file then moved to the trash, and the settings-derived
+    // NOTES.TXT was never made.
     EXPECT_FALSE(FileExists(home.file("old/pacman.txt")));
+    EXPECT_EQ(Trashed("pacman.txt"), "[pacman]\r\nmaze\r\n");
     EXPECT_FALSE(FileExists(notesPath()));
 
     WriteFile(notes.notesFile, "[galaga] Galaga\r\nshoot\r\n");
